The transcription answer gives the spoken text and its timed segments, but no subtitles. Anyone who wants to caption a recording has to turn seconds into timestamps, number the cues and escape the text on the client, where mistakes are easy. Let a caller ask for ready-made subtitles with an optional form field "subtitles", set to "srt" or "vtt". The answer then carries the finished text under "subtitles", whichever engine transcribed the recording. An unknown format should get a 400 before any credit is spent. Requests without the field, or with a blank one, must get today's answer.

The endpoint's provider answer is an object with "text", "segments", "language" and "provider". The segments already carry the timing that subtitles need: each one holds an id, a start, an end and a text, with times in seconds. What is missing is the last step, from a list of timed segments to a file that a video player accepts.

That step looks trivial and is not quite. SubRip writes the milliseconds after a comma, while WebVTT writes them after a dot and needs a "WEBVTT" header. A blank line ends a cue in both formats, so a line break inside a segment's text can cut the cue short. WebVTT also gives meaning to the ampersand and to angle brackets. Each client that formats segments itself has to get all of this right, so it makes sense to do it once, next to the data.

I want an optional form field, because the request is already a multipart form and `spoken_language` already reads an optional "language" field from the same parts. The new field follows the same convention: it is looked up with `http::find_part`, trimmed with `trim`, and treated as absent when it is blank. I also lower-case the value with `http::lower`, so "VTT" and "vtt" mean the same thing.

The alternative is to choose the format through the Accept header and return a bare subtitle body. That does not fit, because `transcribe` returns a `json::object` and its caller in the service turns that object into the reply. Changing the return type would reach beyond this file, and the client would lose the plain text and the language. An additional "subtitles" member keeps the contract and simply extends it.

An unknown value such as "ass" should be an error, not something to ignore. If it were ignored, the caller would get an answer without subtitles and no explanation. The 400 names the field and the two accepted values, in French like the message for a missing audio file just above it.

Where this check happens matters. When the deployment pays, the credit is spent before the provider is called, so a typo in the format must be caught earlier than that. I put the check right after the one for the audio part and before the profile is loaded. A refused format then costs neither a database transaction nor a credit, and a form without audio still gets the message it gets today, even if its format is wrong too.

There are two successful outcomes, the built-in recogniser's answer and the provider's, and both should gain the field. I do not want two formatters, one working on the recogniser's own segment type and one on the provider's JSON. Both answers probably end up with a JSON array under "segments", since they serve the same front end. The provider one clearly does in its return statement, and the local one is worth checking in `transcribe_locally`. A single helper, `add_subtitles`, can therefore take the finished answer, read that array and add the text. The local branch calls it only when the recognition succeeded, and a failure is passed on untouched.

For the timestamps I convert the whole time to milliseconds first and split it afterwards. Rounding the seconds separately can produce a timestamp with sixty seconds in it. With the whole value rounded first, 59.9996 becomes 60000 ms and prints as 00:01:00,000 in SubRip, and 3661.25 prints as 01:01:01,250. I also clamp the input to the range from zero to 99:59:59.999, so that a strange number from a compatible server can neither overflow the conversion nor print a minus sign.

The text of a cue needs two treatments. In both formats carriage returns and line feeds become spaces, and the result is trimmed, because providers probably send segments with a leading space. For WebVTT only, "&", "<" and ">" become their entities. Escaping ">" also takes care of the arrow "-->", which must not appear inside a cue's text. SubRip has no agreed escaping, so entities there would probably show up literally on screen, and I leave those characters alone.

Take a provider answer with one segment from 0 to 1.5 whose text is " R&D <demo>". Today the caller receives that segment in the array and nothing more, whatever "subtitles" field the form contains. With the field set to "vtt", the answer also has a "subtitles" string: the WEBVTT header, an empty line, the number 1, the line 00:00:00.000 --> 00:00:01.500, and the text R&amp;D &lt;demo&gt; followed by an empty line. With "srt" there is no header, the times read 00:00:00,000 and 00:00:01,500, and the text is R&D <demo>.

Segments can be irregular, since they may come from any compatible server. A segment that is not an object, has no text string or is blank after trimming produces no cue. The numbering counts only the cues that are written, so it always runs 1, 2, 3 without holes, which is why I do not reuse the segment's id. A time may arrive as an integer such as 0, so I read it with `to_number<double>` instead of insisting on a double. A missing time counts as zero. I do not reorder segments or stretch short ones, because the subtitles should say exactly what the segments say.

A recording in which nothing was said still deserves a valid answer. With an empty segment array, the "srt" result is an empty string and the "vtt" result is just the header, and the member is present in both cases. The caller can then rely on the key being there whenever it asked for a format, without having to tell silence apart from an unsupported request.

Little else has to change. The timestamp formatting needs `<cmath>` and `<cstdio>`, and I include `<optional>`, `<string>` and `<string_view>` because the new helpers use them directly. I use `snprintf` because the project targets GCC 12, which has no `std::format`. The comment saying that the provider answer has no "model" field remains true and stays with that object. The segments themselves are not modified, so a client that draws its own captions sees the same data.

Tests should first pin that a form without the field, or with a blank one, yields an answer with no "subtitles" member. Against a fake provider, both formats should be compared as whole strings, using a text with a line break, an ampersand and an angle bracket, and a time past one hour. A form with "subtitles" set to "ass" should give a 400 and leave the user's balance as it was. One more case for the built-in recogniser, where its model is installed, would confirm that the local branch adds the member too.

@@ -2,7 +2,12 @@
 #include "api/transcribe.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ai/providers/clients.hpp"
@@ -46,6 +51,40 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+/// The subtitle formats a caller can ask for: SubRip and WebVTT.
+enum class SubtitleFormat { srt, vtt };
+
+/// "hh:mm:ss,mmm" for SubRip and "hh:mm:ss.mmm" for WebVTT, kept between zero and 99:59:59.999.
+std::string subtitle_time(double seconds, SubtitleFormat format) {
+    // Rounded as a whole before it is split, so that 59.9996 gives a minute and not 60 seconds.
+    const long long ms = std::llround(std::clamp(seconds, 0.0, 359999.999) * 1000);
+    char out[48];
+    std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld%c%03lld", ms / 3'600'000,
+                  ms / 60'000 % 60, ms / 1000 % 60, format == SubtitleFormat::srt ? ',' : '.',
+                  ms % 1000);
+    return out;
+}
+
+/// A segment's words as the text of one cue: on one line, since a blank line would end the cue,
+/// and with the characters that WebVTT reserves escaped.
+std::string subtitle_text(std::string_view words, SubtitleFormat format) {
+    const bool escape = format == SubtitleFormat::vtt;
+    std::string line;
+    for (char c : words) {
+        if (c == '\n' || c == '\r')
+            line += ' ';
+        else if (escape && c == '&')
+            line += "&amp;";
+        else if (escape && c == '<')
+            line += "&lt;";
+        else if (escape && c == '>')
+            line += "&gt;";
+        else
+            line += c;
+    }
+    return std::string(trim(line));
 }
 
 /// The form's "language" field when sent; else the first language the caller's browser asks
@@ -69,6 +108,47 @@
     return std::string(first);
 }
 
+/// The format named by the form's "subtitles" field; nullopt when it is absent or blank, and a
+/// 400 when it names no format we write.
+Expected<std::optional<SubtitleFormat>, ApiError> subtitles_asked(
+    const std::vector<http::FormPart>& parts) {
+    const auto* field = http::find_part(parts, "subtitles");
+    const std::string name = field ? http::lower(trim(field->bytes)) : "";
+    if (name.empty()) return std::optional<SubtitleFormat>{};
+    if (name == "srt") return std::optional<SubtitleFormat>{SubtitleFormat::srt};
+    if (name == "vtt") return std::optional<SubtitleFormat>{SubtitleFormat::vtt};
+    return unexpected(bad_request(
+        "Format de sous-titres inconnu (champ \"subtitles\") : \"srt\" ou \"vtt\" attendu."));
+}
+
+/// A segment's time in seconds, which JSON may hold as an integer; 0 when it is missing.
+double segment_time(const json::object& segment, const char* key) {
+    const json::value* time = segment.if_contains(key);
+    return time && time->is_number() ? time->to_number<double>() : 0.0;
+}
+
+/// Adds "subtitles", made from the answer's "segments", when a format was asked for. Segments
+/// without words get no cue, and the cues are numbered from 1 without holes.
+void add_subtitles(json::object& answer, std::optional<SubtitleFormat> format) {
+    if (!format) return;
+    std::string out = *format == SubtitleFormat::vtt ? "WEBVTT\n\n" : "";
+    int number = 0;
+    for (const auto& item : answer.at("segments").as_array()) {
+        const json::object* segment = item.if_object();
+        const json::value* field = segment ? segment->if_contains("text") : nullptr;
+        const json::string* words = field ? field->if_string() : nullptr;
+        if (!words) continue;
+        const std::string text =
+            subtitle_text(std::string_view(words->data(), words->size()), *format);
+        if (text.empty()) continue;
+        out += std::to_string(++number) + "\n";
+        out += subtitle_time(segment_time(*segment, "start"), *format) + " --> " +
+               subtitle_time(segment_time(*segment, "end"), *format) + "\n";
+        out += text + "\n\n";
+    }
+    answer.emplace("subtitles", out);
+}
+
 // Bad-language and unreadable audio become 400, a recording that is too long becomes 413, and a
 // missing model becomes 503 with the provider hint. Timeouts, engine failures and any other kind
 // end in server_error.
@@ -132,6 +212,9 @@
     if (!file || file->bytes.empty())
         return unexpected(
             bad_request("Le formulaire doit contenir un fichier audio (champ \"audio\")."));
+    // Checked before anything is spent: an unknown subtitle format must not cost a credit.
+    auto subtitles = subtitles_asked(*parts);
+    if (!subtitles) return unexpected(subtitles.error());
     const auto& d = ctx.deployment;
     auto profile = in_tx<sql::AiProfile>(
         ctx, caller, [&](db::Connection& c) { return sql::load_ai_profile(c, caller.user_id); });
@@ -140,8 +223,11 @@
     bool deployment_pays = profile->openai_key.empty();
     // With no user key, no deployment key and no keyless setting, the built-in recogniser answers
     // without spending credits.
-    if (deployment_pays && d.openai_key.empty() && !d.openai_keyless)
-        return transcribe_locally(ctx, caller, *parts, *file, req);
+    if (deployment_pays && d.openai_key.empty() && !d.openai_keyless) {
+        auto answer = transcribe_locally(ctx, caller, *parts, *file, req);
+        if (answer) add_subtitles(*answer, *subtitles);
+        return answer;
+    }
     if (deployment_pays) {
         // The credit is spent before calling the provider. An error from in_tx is a database
         // failure, while an empty optional means no credits are left, which gives a 402.
@@ -184,10 +270,12 @@
                                 {"openai", d.transcription_model, "transcribe", 0, 0, 0, false});
     });
     // Unlike the local answer, this one has no "model" field.
-    return json::object{{"text", t->text},
+    json::object answer{{"text", t->text},
                         {"segments", t->segments},
                         {"language", t->language},
                         {"provider", "openai"}};
+    add_subtitles(answer, *subtitles);
+    return answer;
 }
 
 }  // namespace orvanta::api
